Some failures in the main window page tests say too little, or do not show at all. When a page has no tab in the tab control asked about, TabShown answers "hidden", so an expectation that the page is hidden passes for the wrong reason. When the map whose rights are to change is missing, the test case carries on with the wrong rights. A short PLC list or a tab-row code without a row leads to undefined behaviour. A wrong PLC window or wrongly turned tab text is reported without saying which window or what sizes. These cases should fail clearly and say what was found.

The weakness that matters most is in TabShown, because it can hide a defect. It passes the result of indexOf straight to isTabVisible. For a page that is not in that tab control, indexOf gives -1, and isTabVisible(-1) is false. The helper therefore gives the same answer for "the tab is hidden" and "there is no such tab", and a check that expects a hidden page is satisfied by either.

Take TabShown("SetPages", "PLCTab") for a user who may not see that page, and suppose the page has ended up in another tab control. Part still finds the widget in the form, the index is -1, the answer is false, and the expected false matches. With the index checked first, the same call records the failure "PLCTab has no tab in SetPages". A page that does have a tab gets exactly the answer it gets now.

TabShown has to keep returning a plain bool. The QTEST macro fetches the expected value with the type of the actual one, so an optional would not match the bool columns that the checks probably compare with. QVERIFY does not fit either, since on failure it returns without a value and this function must return one. I call QTest::qFail directly, which is what the QFAIL macro does before it returns. The caller then continues with false, but the failure is already recorded, so the test function cannot pass.

SetMapRights has a different problem. It uses QVERIFY inside a helper, and the return in that macro leaves only the helper. If the map "Nyílt" were missing, mapPageAfterLogout would record one failure and then go on to select the map page without the rights that the data row asks for. With openMapRights at 10, whatever it reported next would describe a setup that never took place. The helper should say whether it succeeded, and the test function should be the one to stop.

I make it return bool and mark it nodiscard, so that a later caller cannot silently drop the answer. The call in mapPageAfterLogout goes into QVERIFY2 with a message that names the map. Checking QTest::currentTestFailed() after the call would also work, but each caller would have to remember it, and nothing would warn about one that forgot. Throwing from the helper is worse, because an exception that leaves a test function is not an ordinary test failure in Qt Test.

In statusBarOfThreePlcs, the last window check indexes PlcList() with 2 and never looks at the length. With two PLCs in the list that is an out-of-range access, so the run may crash instead of reporting anything. The rig is built from three PLC rows, and the header says there is one PLC object per row of the Plc table, so requiring three entries before the windows are examined asks for nothing new. The message gives the number actually found.

The same test counts open PLC windows and then asks separately whether the third PLC has one. If the double click on StatusInfo2 opened the window of the PLC at position 1, the count of 1 would pass, and the next check would only say that an expression was false. If the lambda collects the positions of the PLCs with open windows, a single comparison with the list holding 2 covers both checks, and a wrong window shows up as 1 against 2. It is exactly as strict as the pair it replaces: one window, and it belongs to the third PLC. The click to the right of the panels is still required to open none, now expressed as an empty list.

rotatedTabText dereferences the result of TabRowOf without looking at it. That function returns nullopt for a code outside 0 to 8, so a mistyped data row such as 12 would read an empty optional. Testing the optional first turns that into a failure that names the code. Valid codes such as 0, 1, 4 and 5 still get the same row.

The size checks at the end of that test compare two booleans, so a failure says only that true is not false. For code 5, a text drawn 120 by 14 in a tab of 130 by 24 would now be reported as "code 5: text 120x14 in a tab of 130x24, wanted turned". That tells a wrong turn apart from a tab of the wrong shape at once. When nothing is drawn, the ink box is a null rectangle, so the message reads 0x0 and is still correct. The conditions themselves stay the same, and QVERIFY2 prints the failing expression beside the message, so one text can serve all three checks.

No new test function is needed, because the existing cases run through all of these lines. What they should pin down is that a page without a tab can no longer count as a hidden one, and that a missing precondition stops the case where it is found. I rely on the pages hidden by the rights keeping their tabs. ShowPart is declared as hiding a page of a tab control by its tab, so this is very probably so, and a run over the lower user levels should confirm it.

@@ -68,12 +68,15 @@
     maps.FieldByName("Rights").SetAsInteger(rights);
     maps.Post();
   }
-  void SetMapRights(const QString &name, int rights) {
+  // False when there is no map 'name'; the test is to stop then.
+  [[nodiscard]] bool SetMapRights(const QString &name, int rights) {
     TDataSet &maps = *data.MapsT();
-    QVERIFY(maps.Locate(QStringLiteral("MapName"), name));
+    if (!maps.Locate(QStringLiteral("MapName"), name))
+      return false;
     maps.Edit();
     maps.FieldByName("Rights").SetAsInteger(rights);
     maps.Post();
+    return true;
   }
   // Somebody of 'rights' logged in (nobody below 0); the rights rules run as after a login.
   void LogIn(int rights) {
@@ -100,9 +103,18 @@
     settings.Post();
   }
   QTabWidget *Pages() { return Part<QTabWidget>(form, "Pages"); }
+  // Whether the tab of 'page' shows in 'tabs'. A page without a tab there fails the test: for Qt it
+  // is just not visible, and would pass for a page hidden by the rights.
   bool TabShown(const char *tabs, const char *page) {
     QTabWidget *t = Part<QTabWidget>(form, tabs);
-    return t->isTabVisible(t->indexOf(Part<QWidget>(form, page)));
+    const int index = t->indexOf(Part<QWidget>(form, page));
+    if (index < 0) {
+      const QString missing =
+          QStringLiteral("%1 has no tab in %2").arg(QString::fromLatin1(page), QString::fromLatin1(tabs));
+      QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+      return false;
+    }
+    return t->isTabVisible(index);
   }
   QString CurrentMap() {
     QTabWidget *maps = Part<QTabWidget>(form, "MapPages");
@@ -246,7 +258,8 @@
   QFETCH(QString, map);
   TPagesRig rig;
   rig.LogIn(100);
-  rig.SetMapRights(QStringLiteral("Nyílt"), openMapRights);
+  QVERIFY2(rig.SetMapRights(QStringLiteral("Nyílt"), openMapRights),
+           "the map \"Nyílt\" is missing: its rights cannot be set");
   Part<QTabWidget>(rig.form, "MapPages")->setCurrentIndex(0);
   rig.Pages()->setCurrentWidget(Part<QWidget>(rig.form, "TerkepTab"));
   QCOMPARE(rig.CurrentMap(), QStringLiteral("Zárt"));
@@ -338,17 +351,21 @@
   QCOMPARE(Part<QLabel>(rig.form, "StatusInfo0")->palette().color(QPalette::Window), QColor(128, 255, 128));
   QVERIFY(bar->maximumHeight() > 36);
 
-  const auto plcWindows = [&rig] {
-    int open = 0;
-    for (TPlcForm *plc : rig.form.PlcPorts().PlcList())
-      open += rig.form.CommWindows().PlcWindowOf(plc) != nullptr;
+  const auto &plcs = rig.form.PlcPorts().PlcList();
+  const int plcCount = int(plcs.size());
+  QVERIFY2(plcCount == 3, qPrintable(QStringLiteral("%1 PLCs in the list, wanted 3").arg(plcCount)));
+  // The positions in the list of the PLCs whose windows are open.
+  const auto plcWindows = [&rig, &plcs, plcCount] {
+    QList<int> open;
+    for (int i = 0; i < plcCount; ++i)
+      if (rig.form.CommWindows().PlcWindowOf(plcs[i]) != nullptr)
+        open << i;
     return open;
   };
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
-  QCOMPARE(plcWindows(), 0);
+  QCOMPARE(plcWindows(), QList<int>());
   QTest::mouseDClick(Part<QLabel>(rig.form, "StatusInfo2"), Qt::LeftButton);
-  QCOMPARE(plcWindows(), 1);
-  QVERIFY(rig.form.CommWindows().PlcWindowOf(rig.form.PlcPorts().PlcList()[2]));
+  QCOMPARE(plcWindows(), (QList<int>{2}));
 
   // Narrow panels make the bar two lines high.
   rig.form.StatusInfoSizeing(240);
@@ -388,7 +405,9 @@
   QPalette pal = bar.palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   bar.setPalette(pal);
-  const TTabRow row = *TabRowOf(code);
+  const std::optional<TTabRow> known = TabRowOf(code);
+  QVERIFY2(known.has_value(), qPrintable(QStringLiteral("no tab row for the code %1").arg(code)));
+  const TTabRow row = *known;
   static const QTabBar::Shape shapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
                                           QTabBar::RoundedEast};
   bar.setShape(shapes[row.Side]);
@@ -400,9 +419,19 @@
   image.fill(Qt::white);
   bar.render(&image);
   const QRect ink = InkBox(image);
-  QVERIFY(!ink.isEmpty());
-  QCOMPARE(ink.width() > ink.height(), upright);
-  QCOMPARE(bar.tabRect(0).width() > bar.tabRect(0).height(), upright);
+  const QRect tab = bar.tabRect(0);
+  // What was drawn, for the failures of the checks below.
+  const QByteArray drawn = QStringLiteral("code %1: text %2x%3 in a tab of %4x%5, wanted %6")
+                               .arg(code)
+                               .arg(ink.width())
+                               .arg(ink.height())
+                               .arg(tab.width())
+                               .arg(tab.height())
+                               .arg(upright ? QStringLiteral("upright") : QStringLiteral("turned"))
+                               .toUtf8();
+  QVERIFY2(!ink.isEmpty(), drawn.constData());
+  QVERIFY2((ink.width() > ink.height()) == upright, drawn.constData());
+  QVERIFY2((tab.width() > tab.height()) == upright, drawn.constData());
 }
 
 QTEST_MAIN(TestMainPages)
